The session ticket test says its scripted TLS 1.2 server sends a ticket with and without acknowledging session_ticket, after a full handshake and in a resumed one. A full handshake with the acknowledgement is missing, though. The ServerHello also carries either session_ticket alone or no extensions, so a client that took any extension block for an acknowledgement would still pass. In the resumed cases the ticket always shares the ServerHello's record. Please cover the acknowledged full handshake, ServerHellos that also or only carry renegotiation_info, and resumed handshakes whose ticket arrives in a separate record. Existing cases must stay.

The comment at the top of the file promises four combinations: a ticket with and without the acknowledgement, after a full handshake and in a resumed one. The cases deliver three of them. Both full-handshake rows have Acknowledged set to false and expect seSessionTicketDenied, and the only row with Acknowledged set to true is a resumed one. A client that refused each ticket after a full handshake, acknowledged or not, would therefore satisfy this test.

The second weakness is in what the scripted ServerHello contains. The extension block is either the four bytes 00 23 00 00 or an empty TBytes, and ServerHelloMessage leaves the block out altogether when it is empty. So "not acknowledged" always means "no extension block at all". The rule under test concerns one particular extension, but the present cases cannot tell a client that looks for session_ticket from one that only looks for the presence of a block.

I want a ServerHello that carries some other extension, and renegotiation_info is the most convenient one. In a first handshake its content is a single zero length byte, and it changes neither the key derivation nor the message sequence. An extended master secret acknowledgement would be a worse choice, because it affects how the master secret is derived and the stored session in the resumed cases does not have it. The client should offer what the server answers, so the rows that use renegotiation_info switch it on through SetUseSecureRenegotiation. The other rows keep the client's default, so their ClientHello stays as it is today.

The block is best built by a small function that takes one flag for each extension, in place of the constant inside the test. With only renegotiation_info it returns FF 01 00 01 00. With both it returns FF 01 00 01 00 00 23 00 00, so the client has to step over the first extension to find the acknowledgement. With only session_ticket it returns 00 23 00 00, the same bytes as today, and with neither it returns an empty vector. The existing rows therefore send the same ServerHello as before.

Two rows show the difference. Today "full handshake, offered but not acknowledged" passes an empty vector, so a client that merely tests for a block denies the ticket and passes. In the new row with renegotiation_info only, the same client receives the five bytes FF 01 00 01 00, takes the ticket and ends with seConnectionClosed where seSessionTicketDenied is expected. The acknowledged full handshake catches the opposite mistake, because a client that always denies the ticket reports seSessionTicketDenied where seConnectionClosed is expected.

The third gap is the record layout. In a resumed handshake the script appends the ticket to the ServerHello and sends both in one record of type 22. A server may just as well give each message a record of its own, in which case the client processes the ServerHello and returns to reading before it sees the ticket. What it remembers about the acknowledgement must survive that step. I want this layout for a denied ticket and for a taken one, and also together with renegotiation_info, which is a common shape for a server's answer.

The layout needs only a small branch in the resumed part of the script. When the ticket has its own record, the script sends the ServerHello first and then makes the ticket the content of the flight, so the existing final Send carries it. Otherwise the ticket is appended as now. The full-handshake part needs no such choice, because it already sends the ticket in a separate record after reading the client's answer.

For the table I prefer two further members after Code, each with a default of false. The existing rows then remain valid without any change to their text, and a row states the new conditions only where they matter. Separate tests for the extension block and for the record layout would have to repeat the setup and the script, although the question is the same in each of them: did the server acknowledge session_ticket or not?

The expected codes follow the pattern that is already there. A denied ticket gives seSessionTicketDenied, and the existing message check applies to the new denied rows as well. A taken ticket leaves the client waiting for ChangeCipherSpec, which the scripted server never sends, so the connection ends with seConnectionClosed. That should hold after a full handshake just as in a resumed one, since the server's ChangeCipherSpec follows the ticket in both. I do not add a row in which the server acknowledges a ticket extension that the client has not offered, because the client probably rejects that ServerHello for a different reason.

The cost is running time. The peer goes on reading for one second by default before it hangs up, so each taken row lasts about that long, and a full handshake spends a further 500 ms reading the client's flight. That stays well within the client's default limit of five seconds for each run. The comment at the top has to mention the extra extension and the record layout, so that it again describes what the cases cover.

@@ -1,6 +1,8 @@
 // A NewSessionTicket below TLS 1.3 is taken only when the server acknowledged the
 // session_ticket extension in its ServerHello: a scripted TLS 1.2 server sends one with
-// and without that acknowledgement, after a full handshake and in a resumed one.
+// and without that acknowledgement, after a full handshake and in a resumed one. The
+// ServerHello may carry another extension too, and a resumed handshake's ticket may come
+// in the ServerHello's record or in one of its own.
 #include <gtest/gtest.h>
 
 #include "tests/tls/HostilePeer.h"
@@ -19,6 +21,22 @@
 // extension block.
 TBytes ServerHello12(const TBytes& sessionId, const TBytes& extensions) {
   return test::ServerHelloMessage(TBytes(32, 0x42), sessionId, kRsaAes128Gcm, extensions);
+}
+
+// The extension block of a ServerHello: renegotiation_info as a first handshake has it (an
+// empty renegotiated_connection), then an empty session_ticket, each only when asked for.
+TBytes ServerExtensions12(bool renegotiation, bool sessionTicket) {
+  TBytes b;
+  if (renegotiation) {
+    Append16(b, 0xFF01);
+    Append16(b, 1);
+    b.push_back(0);
+  }
+  if (sessionTicket) {
+    Append16(b, 0x0023);
+    Append16(b, 0);
+  }
+  return b;
 }
 
 TBytes NewSessionTicket12() {
@@ -44,24 +62,44 @@
 
 TEST(TlSessionTicketTest, Tls12TicketNeedsTheServersSessionTicketExtension) {
   const TBytes sessionId(32, 0x33);
-  const TBytes acknowledged = {0x00, 0x23, 0x00, 0x00};  // session_ticket, empty
   struct TCase {
     const char* Name;
     bool Resumed;        // the client offers a stored session
     bool OffersTickets;  // UseSecureSessionResumption on a new session
     bool Acknowledged;   // the ServerHello carries session_ticket
     TTlErrorCode Code;
+    bool Renegotiation = false;  // the ServerHello carries renegotiation_info
+    bool OwnRecord = false;      // resumed: the ticket comes in a record after the ServerHello's
   };
   const std::vector<TCase> cases = {
       {"full handshake, ticket not offered", false, false, false, TTlErrorCode::seSessionTicketDenied},
       {"full handshake, offered but not acknowledged", false, true, false, TTlErrorCode::seSessionTicketDenied},
       {"resumed, not acknowledged", true, true, false, TTlErrorCode::seSessionTicketDenied},
+      {"resumed, not acknowledged, ticket in its own record", true, true, false,
+       TTlErrorCode::seSessionTicketDenied, false, true},
+      // Another extension in the ServerHello does not stand in for session_ticket.
+      {"full handshake, not offered, another extension only", false, false, false,
+       TTlErrorCode::seSessionTicketDenied, true},
+      {"full handshake, offered, another extension only", false, true, false,
+       TTlErrorCode::seSessionTicketDenied, true},
+      {"resumed, another extension only", true, true, false, TTlErrorCode::seSessionTicketDenied, true},
       // Taken; the scripted server then closes instead of sending ChangeCipherSpec.
+      {"full handshake, acknowledged", false, true, true, TTlErrorCode::seConnectionClosed},
+      {"full handshake, acknowledged after another extension", false, true, true,
+       TTlErrorCode::seConnectionClosed, true},
       {"resumed, acknowledged", true, true, true, TTlErrorCode::seConnectionClosed},
+      {"resumed, acknowledged after another extension", true, true, true,
+       TTlErrorCode::seConnectionClosed, true},
+      {"resumed, acknowledged, ticket in its own record", true, true, true,
+       TTlErrorCode::seConnectionClosed, false, true},
+      {"resumed, acknowledged after another extension, ticket in its own record", true, true, true,
+       TTlErrorCode::seConnectionClosed, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto setup = [&](TTlSSLClient& client) {
+      // The client offers renegotiation_info where the server answers it.
+      if (c.Renegotiation) client.SecurityOptions().SetUseSecureRenegotiation(true);
       if (c.Resumed) {
         KeepSession(client, sessionId);
       } else {
@@ -69,11 +107,17 @@
       }
     };
     const auto script = [&](int fd, const TBytes&) {
-      const TBytes hello = ServerHello12(c.Resumed ? sessionId : TBytes{}, c.Acknowledged ? acknowledged : TBytes{});
+      const TBytes extensions = ServerExtensions12(c.Renegotiation, c.Acknowledged);
+      const TBytes hello = ServerHello12(c.Resumed ? sessionId : TBytes{}, extensions);
       if (c.Resumed) {
         TBytes flight = hello;
         const TBytes ticket = NewSessionTicket12();
-        flight.insert(flight.end(), ticket.begin(), ticket.end());
+        if (c.OwnRecord) {
+          test::Send(fd, Record(22, flight));
+          flight = ticket;
+        } else {
+          flight.insert(flight.end(), ticket.begin(), ticket.end());
+        }
         test::Send(fd, Record(22, flight));
         return;
       }
